The byte budget of one hyperslab strip and the largest whole read are fixed when the tools are built. A user on a small machine cannot lower them, and one with plenty of memory cannot raise them, without rebuilding. Let the environment variables ZARN_HYPERSLAB_BUFSIZE and ZARN_WHOLE_READ_LIMIT set them at start-up, as a plain number of bytes or with K, M or G for units of 1024. An unset or empty variable keeps today's default. A value that is malformed, below 1024 bytes or too large should give a warning on standard error and leave the default in force.

The two settings at the top of the file, `hyperslab_bufsize` and `whole_read_limit`, are initialised from the constants `ZARN_HYPERSLAB_BUFSIZE` and `ZARN_WHOLE_READ_LIMIT`. These are 33554432 and 268435456 bytes, that is 32 MiB and 256 MiB. Both variables are ordinary mutable globals, so code can assign them, but nothing in their initialisation lets a user influence them. Someone who compares large datasets on a machine with little memory gets the same 256 MiB whole-read limit as someone on a large server.

The need is for a knob outside the program. A command-line option would be the other obvious form, but it belongs to option parsing and to help text that live elsewhere, and each tool would have to learn it separately. The settings are defined here, so the environment is the one source of configuration that can be honoured entirely at the point of definition. Every program that links these globals then gets the feature without any call of its own.

I use the names of the existing constants as the names of the environment variables. They already carry the `ZARN_` prefix, which makes a clash with another program's variable unlikely, and anyone who reads the code can connect the variable with the default it replaces. The constants keep their role as defaults, so a run without the variables starts with exactly the values it has now.

The initialisers become calls to `budget_from_environment`, which takes the variable name and the fallback. That function is declared in a small anonymous namespace above the globals and defined further down, after `zarn_printable_name`. Calling a function defined later in the same source is fine during initialisation, and the definition can sit beside the function whose help it needs for the warning.

This does change the kind of initialisation. Today both globals are constant-initialised, whereas afterwards they are set while static objects are being constructed. A static initialiser in another source that reads one of them could run first and see 0. I consider such a reader unlikely, because these are limits for reading data and reading probably starts long after `main` does, but a search for uses in static initialisers still has to be made.

For the syntax I want something that people can type without a calculator, so a decimal number may be followed by one letter, K, M or G in either case, in steps of 1024. Take `ZARN_HYPERSLAB_BUFSIZE=64M`. Under the present lines the variable has no effect on the initialiser and the strip budget is 33554432. Under the new lines `std::strtoull` yields 64 and stops at `M`, `size_unit` returns 1048576, and the budget becomes 67108864. A plain `67108864` gives the same result with a unit of 1.

The number is read in base 10, not in base 0. With base 0 a leading zero would switch to octal, so `010M` would quietly mean 8 MiB, which nobody expects from a memory size. The price is that hexadecimal is refused: `0x100000` parses as 0, stops at `x`, and `size_unit` returns 0 for that character. For a byte budget I prefer this strictness to a surprising reading.

`std::strtoull` is also lenient at the front, since it skips blanks and accepts a minus sign, which turns `-1` into the largest unsigned value. The parser therefore asks `is_digit` about the first character before it converts anything. After the number it allows at most one suffix character, followed by the end of the text. So `1.5G` fails at the dot, and `64MB` fails because the character after `M` is not the terminator.

The range needs both ends. A budget of 0 makes no sense for a strip, and very small ones would turn a read into a flood of tiny requests, so I set the floor at 1024 bytes for both settings. I did consider letting `ZARN_WHOLE_READ_LIMIT` be 0 as a way to forbid whole reads, but that depends on how the limit is compared where it is used, and a floor of 1024 already forces strips for anything of interesting size. One rule for both variables is also easier to explain in a single warning.

At the upper end the limit is the maximum of `std::ptrdiff_t`, because no single buffer can sensibly be larger than that. The check compares the number with `largest_budget / unit` before multiplying, so the product cannot wrap. A text with too many digits makes `std::strtoull` return its maximum value, which is above that bound for each possible unit, so there is no need to inspect `errno`. A large value inside the range is still accepted even if the machine cannot serve it. Whether the reading code does arithmetic on the budget that could overflow near the top still has to be checked.

A refused value must not vanish silently, because the user would believe the setting is active. It must not stop the program either, since a comparison with the default budget is still correct. So `budget_from_environment` prints one warning line with the variable, the refused text, the accepted form and the number of bytes in use instead. With `ZARN_WHOLE_READ_LIMIT=512` the parser computes 512, finds it below 1024, and leaves its output alone, so the function returns the fallback of 268435456 after the warning.

The warning goes straight to `stderr` through `std::fprintf`. The module's own message functions and raw streams are prepared by `zarn_init`, and the globals are initialised before that can run, so relying on them would be wrong here. The text from the environment passes through `zarn_printable_name`, as the comparison tools already do for names from `argv`, so a stray control character in the variable does not reach the terminal. An empty variable is treated like an unset one and gives no warning, because scripts often clear a variable that way.

In a parallel run each process reads its own environment. Whether the launcher passes the variables on to the workers depends on that launcher, so manager and workers could in principle use different budgets. The budgets are meant to control how data is read and not what is compared, so that probably affects only memory and speed. A bad value may also produce the warning once per process, which I accept.

A test has to set the variables before the process starts, because the values are read once and a later `setenv` has no effect. A small program that prints both globals would do, run with different environments. It should pin the defaults for unset and empty variables, 67108864 for `64M` and `64m`, and 1024 for both `1K` and `1024`. It should also pin the default plus a warning for `1023`, `-1`, `1.5G`, `64MB` and a number of thirty digits. Setting only one of the variables should leave the other global at its default.

@@ -1,23 +1,38 @@
 // Number lists of the subset notation, link classification and the
 // hyperslab buffer settings.
+//
+// The environment variables ZARN_HYPERSLAB_BUFSIZE and ZARN_WHOLE_READ_LIMIT
+// replace the default buffer settings at start-up: a number of bytes, or a
+// number followed by K, M or G for units of 1024, 1024^2 or 1024^3 bytes.
 #define ZARN_SOURCE "zarn_utils"
 #include "zarn_utils.hpp"
 #include "h5_handle.hpp"
 #include "zarn.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
-hsize_t hyperslab_bufsize = ZARN_HYPERSLAB_BUFSIZE;
-hsize_t whole_read_limit = ZARN_WHOLE_READ_LIMIT;
-
 namespace {
 
+// The byte budget the environment variable asks for; fallback when it is
+// unset or empty, and, after a warning, when its value is no usable budget.
+hsize_t budget_from_environment(const char *variable, hsize_t fallback);
+
+} // namespace
+
+// Read once, before main: changing the environment later has no effect.
+hsize_t hyperslab_bufsize = budget_from_environment("ZARN_HYPERSLAB_BUFSIZE", ZARN_HYPERSLAB_BUFSIZE);
+hsize_t whole_read_limit = budget_from_environment("ZARN_WHOLE_READ_LIMIT", ZARN_WHOLE_READ_LIMIT);
+
+namespace {
+
 bool ends_list(char c)
 {
     return c == '\0' || c == ';' || c == ']';
@@ -26,6 +41,49 @@
 bool is_digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte budgets accepted from the environment: less than the smallest
+// would split a read into tiny pieces, more than the largest fits no buffer.
+constexpr hsize_t smallest_budget = 1024;
+constexpr hsize_t largest_budget = static_cast<hsize_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The number of bytes a size suffix stands for (either case), or 0 for any
+// other character.
+hsize_t size_unit(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K': return hsize_t{1} << 10;
+    case 'm':
+    case 'M': return hsize_t{1} << 20;
+    case 'g':
+    case 'G': return hsize_t{1} << 30;
+    default: return 0;
+    }
+}
+
+// Reads a decimal number with an optional size suffix; false, with budget
+// left untouched, when text is anything else or out of range.
+bool parse_byte_budget(const char *text, hsize_t *budget)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (!is_digit(text[0]))
+        return false;
+    char *end = nullptr;
+    const hsize_t number = std::strtoull(text, &end, 10);
+    hsize_t unit = 1;
+    if (*end != '\0') {
+        unit = size_unit(*end);
+        if (unit == 0 || end[1] != '\0')
+            return false;
+    }
+    // A number too long for strtoull comes back as its maximum, which is
+    // refused here as well.
+    if (number > largest_budget / unit || number * unit < smallest_budget)
+        return false;
+    *budget = number * unit;
+    return true;
 }
 
 } // namespace
@@ -190,6 +248,28 @@
     return out;
 }
 
+namespace {
+
+hsize_t budget_from_environment(const char *variable, hsize_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    hsize_t budget = fallback;
+    if (!parse_byte_budget(text, &budget)) {
+        // This runs before zarn_init, so the raw streams are not set yet.
+        std::fprintf(stderr,
+                     "Warning: ignoring %s <%s>: expected a number of bytes, at least %llu, "
+                     "optionally in units of K, M or G; using %llu\n",
+                     variable, zarn_printable_name(text).c_str(),
+                     static_cast<unsigned long long>(smallest_budget),
+                     static_cast<unsigned long long>(fallback));
+    }
+    return budget;
+}
+
+} // namespace
+
 void hsize_list_free(hsize_list *list)
 {
     if (list == nullptr)
